Pressing F5 can leave the player without a saved run. Once a run has been written, F5 keeps answering "Replay already saved" even if that file has since been deleted, damaged or replaced by another run, so the recording still in memory cannot be saved again. A new save can also land on the name of an earlier replay, because the local time in the name repeats when the clock goes back, and the earlier run is then lost. F5 should say "already saved" only while the file still holds that run, otherwise save it again, and should leave existing files alone.

F5 makes two promises: that the run is in a file, and that the file is the player's to keep. SaveLastReplay bases the first on memory alone and does not protect the second at all. Both failures end the same way, with a run the player believes is saved but cannot play, so I treat them as one problem.

The first failure is in the opening test of SaveLastReplay. It asks only whether savedPath is non-empty. If it is, the function prints "replay already saved", shows the matching note and returns true without looking at the disk. The path says where a file was once written, which is not the same as the file being there now.

Take a run saved as Hillcrest-20261025-023000.vrxreplay which the player then deletes in a file manager while the menu is still open. Under the present lines the next F5 prints "replay already saved:" with that path and returns true, although nothing exists there. Every later press gives the same answer until a new race calls RecordingReplaced, and by then the run in the recorder is being replaced. With the new lines the same press finds no file, goes on to the normal save and reports "replay saved:" with a new path.

The second failure is in how the new path is chosen. The name is the track plus a stamp in local time with a resolution of one second, and the path goes straight to WriteRecordFile. The recording header says that writing goes through a safe writer, which leaves either the old file or the new one after a crash. That protects against half-written files, but it also means that an existing file of the same name is replaced.

Two stamps can be equal without two saves in the same second. When summer time ends, one hour of local time occurs twice, and a player or a time service can set the clock back. A run on Hillcrest saved at 02:30:00 before the change and another at 02:30:00 after it both become Hillcrest-20261025-023000.vrxreplay, and today the second overwrites the first. With the new lines the second becomes Hillcrest-20261025-023000-2.vrxreplay. This is rare, but the loss is silent and permanent, and avoiding it is cheap.

For the first failure, a plain existence check would be the smallest remedy. It would still call a truncated or damaged file saved, and that player is no better off than one whose file is gone. LoadRecordFile already checks that a file is an intact recording of the replay kind, and its header says it prints nothing itself. I use it, so "already saved" has the same meaning as "can be loaded".

An intact file at that path could still hold a different run, for example after the player has renamed files. To settle that, I keep the encoded bytes of the run next to its path and compare them with the encoding of what is read back. The bytes and the path must change together, so they belong in one small struct, which RecordingReplaced resets as a whole. By the documented layout, the longest recording of 20000 samples per track takes about 1.7 MB, which is acceptable to hold and to read once per key press.

I considered comparing the file with a fresh copy from the recorder instead of keeping the bytes. The comment on the recorder's counters says that they hold either the number of entries recorded or the playback position, so a copy made after the run has been watched may be shorter than the one that was saved. That would have to be checked first, and if it is so, F5 would write duplicates of a run that is perfectly safe. The bytes taken at the time of the save do not depend on it.

For the second failure I leave the result of SavedReplayName as it is, since a test pins the name it gives for a known time. The number is added afterwards, to the absolute host path. Doing it there also means that PlayerFileToWrite is called once, which matters because it can create folders and print a line when it fails. The number goes before the extension, so that the file is still recognised as a replay. The extension becomes a named constant because two places now depend on it.

The check for a name in use is lstat rather than stat, so that a symbolic link whose target is missing also counts as in use. When lstat fails for any reason, the name counts as free. If the real cause is a folder that cannot be searched, the write that follows fails and reports it, as it does now, and the player sees "The replay could not be saved". I do not want a second error message for the same fault.

What happens when saving again fails also matters. If the file has vanished because its disk was unmounted, the new write may fail too. The function then returns false and keeps what it remembers of the earlier save. If the disk returns, the next F5 reads the file, finds the run and says so. Clearing the memory at that point would only produce a needless second copy.

A damaged file is left where it is. F5 writes the run under a new name, with a number if both presses fall within the same second. Overwriting the damaged file in place would save some clutter, but it goes against leaving existing files alone, and what lies at that path may be something the player put there deliberately. A file that was merely moved elsewhere also leads to a second copy, which I accept: an extra replay is easy to delete and a lost one cannot be recovered.

The visible texts stay the same. Both messages on stdout and both notes keep their wording, and a run saved again is announced as "replay saved" with its new path, since that is what has happened. The comments that describe the remembered path and the reason for making it absolute have to follow the new names and behaviour.

Tests should pin four cases. After a save, deleting the file and pressing F5 must produce a readable replay again. Truncating the file must do the same, and so must putting another valid replay at that path. Pressing F5 twice with the file untouched must still leave exactly one file. The repeated stamp is harder to test because SaveLastReplay reads the clock itself. A test can save, call RecordingReplaced and save again at once, then require two files; when both saves fall in the same second this exercises the numbering, and otherwise it passes without it.

@@ -1,8 +1,11 @@
 /*
  * Turns the recorder's last run into a saved replay file and plays such files back. F5 copies the
  * recorder into a Recording, names the file by track and local time, makes its folders and writes
- * it. The path is kept so that the same run is not written twice until RecordingReplaced clears
- * it. The result shows as a short on-screen note that DrawSavedReplayNote draws for 4 s. For `vrx
+ * it. A name that is already in use gets a number, so an earlier replay is not written over. The
+ * path and the bytes written are kept so that the same run is not written twice: while the file
+ * at that path still holds the run, F5 only names it again, and when it does not, the run is
+ * written anew. RecordingReplaced forgets both. The result shows as a short on-screen note that
+ * DrawSavedReplayNote draws for 4 s. For `vrx
  * --replay` the file is read, its car and track names are matched against the loaded lists, and it
  * is loaded into the recorder and driven once. While that drive runs, each booked lap after the
  * first gate touch is printed on stdout.
@@ -29,8 +32,17 @@
 // How long the note from the last F5 stays on screen.
 const DWORD kNoteMs = 4000;
 
-// The run last written by F5, so a second press does not write it again.
-std::string savedPath;
+// How the name of a saved replay ends. The number of a name already in use goes before it.
+const char kReplayExtension[] = ".vrxreplay";
+
+// The recorder's run as F5 last wrote it, so a second press does not write it again. The file can
+// be deleted, damaged or replaced while the program runs, so the path alone does not prove that
+// the run is kept: StillSaved compares the file with the bytes.
+struct SavedRun {
+  std::string path;            // absolute; empty: the run has not been written
+  std::vector<uint8_t> bytes;  // the run as EncodeRecording gives it
+};
+SavedRun saved;
 char note[160] = "";
 DWORD noteTick = 0;
 // Kept by the PlayAtStart caller; this file only holds the pointer.
@@ -70,6 +82,41 @@
   return std::string(cwd) + "/" + path;
 }
 
+// True while the file F5 last wrote still holds the recorder's run.
+bool StillSaved() {
+  if (saved.path.empty()) return false;
+  vrx::Recording onDisk;
+  // The reason is not shown: the answer to a missing or damaged file is to write the run again.
+  std::string why;
+  if (vrx::LoadRecordFile(saved.path.c_str(), vrx::RecordKind::kReplay, &onDisk, &why) != vrx::RecordRead::kOk)
+    return false;
+  // An intact file can still be another run that was put under this name.
+  return vrx::EncodeRecording(onDisk) == saved.bytes;
+}
+
+// lstat, so that a link to a missing file counts as well. A path that cannot be examined counts as
+// free: writing to it then fails and says why.
+bool NameInUse(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// `path`, which ends in the replay extension, when nothing has that name yet; else the first free
+// one of the same name with -2, -3 and so on before the extension.
+std::string UnusedPath(const std::string& path) {
+  if (!NameInUse(path)) return path;
+  const size_t stemLength = path.size() - strlen(kReplayExtension);
+  const std::string stem = path.substr(0, stemLength);
+  const std::string extension = path.substr(stemLength);
+  int number = 2;
+  std::string candidate = stem + "-2" + extension;
+  while (NameInUse(candidate)) {
+    ++number;
+    candidate = stem + "-" + std::to_string(number) + extension;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string SavedReplayName(const char* trackEntry, std::time_t when) {
@@ -84,7 +131,7 @@
   if (track.empty()) track = "track";
   // The backslash separator follows the game's own path style; the player file lookup receives it
   // as written.
-  return "replays\\" + track + "-" + stamp + ".vrxreplay";
+  return "replays\\" + track + "-" + stamp + kReplayExtension;
 }
 
 bool RecordingFromRecorder(const cReplay& recorder, const char* carEntry, const char* trackEntry,
@@ -106,12 +153,13 @@
 }
 
 bool SaveLastReplay() {
-  if (!savedPath.empty()) {
-    printf("replay already saved: %s\n", savedPath.c_str());
+  // When the file is gone or no longer holds the run, the run is saved again like a new one.
+  if (StillSaved()) {
+    printf("replay already saved: %s\n", saved.path.c_str());
     fflush(stdout);
     // Only the file name after the last '/' is shown. With no '/', rfind gives npos, and npos + 1
     // wraps to 0, so the whole path is shown.
-    Note(("Replay already saved: " + savedPath.substr(savedPath.rfind('/') + 1)).c_str());
+    Note(("Replay already saved: " + saved.path.substr(saved.path.rfind('/') + 1)).c_str());
     return true;
   }
   vrx::Recording r;
@@ -124,21 +172,25 @@
     return false;
   }
   const std::string name = SavedReplayName(gTrackList[track], std::time(nullptr));
-  // Made absolute so that the printed path and savedPath still name the file if the current
-  // directory changes.
-  const std::string path = Absolute(vrx::PlayerFileToWrite(name.c_str(), vrx::PlayerFile::kRecord));
+  // Made absolute so that the printed path and saved.path still name the file if the current
+  // directory changes. The writer replaces a file that has the name already, and the local time in
+  // the name repeats when summer time ends or the clock is set back, so a free name is taken.
+  const std::string path =
+      UnusedPath(Absolute(vrx::PlayerFileToWrite(name.c_str(), vrx::PlayerFile::kRecord)));
   if (!MakeFolderOf(path) || !vrx::WriteRecordFile(path.c_str(), r)) {
+    // `saved` stays as it was: an earlier file that can be read again later still counts.
     Note("The replay could not be saved");
     return false;
   }
-  savedPath = path;
+  saved.path = path;
+  saved.bytes = vrx::EncodeRecording(r);
   printf("replay saved: %s\n", path.c_str());
   fflush(stdout);
   Note(("Replay saved: " + path.substr(path.rfind('/') + 1)).c_str());
   return true;
 }
 
-void RecordingReplaced() { savedPath.clear(); }
+void RecordingReplaced() { saved = SavedRun(); }
 
 void DrawSavedReplayNote() {
   if (!note[0] || !gFont || GetTickCount() - noteTick >= kNoteMs) return;
